The control service tests ask for contact details after a log-off from outside, but they do not call the four send procedures in that state. A change that let a logged-off messenger open a message window, or answer with the wrong number, would go unnoticed. Please cover this. While logged off, each send procedure should answer 207 and open no window, even at the offline window limit, and should work again after the next logon. Also check that an offline message window opened before the log-off survives it, and is reused after logging back on.

The service has five procedures that need a logged-on view: `GetContactDetails` and the four send procedures for instant message, SMS, pager and email. `LogOutAndLogInFromOutside` asks for details once the frame is back on the logon view and expects 207 with six zeros. It makes no send call at that point, so the same refusal is untested for the procedures that actually put a window on the screen.

The service header says that the logged-on view may be null and calls this "the common 207 of procedures 0 to 4". In the order of its slots, those are exactly the details call and the four sends. The expected number is therefore already part of the contract, and the tests only have to pin it down. I expect the program to pass as it stands.

A bare 207 is ambiguous, because it is also the answer for an address that is not a contact. If the new test used a stranger's address, it would pass even when the log-off check was broken. Each address therefore has to be a contact that the same procedure accepts while logged on: echo for the instant message, dana for SMS and pager, ben for email.

To prove that the addresses are good, the test runs the same four calls twice, first logged off and then after `LogIn`. For `SendInstantMessage` with echo's address, the present tests make no call while logged off, so nothing is compared. With the new test the first reply must be 207 and the second must be 0. The only difference between the two rounds is the logon state, so the refusal can only come from there.

The result number is only half of the promise. A service could answer 207 and still leave a window behind, so each logged-off call is followed by a check that no conversation window and no offline window exists. Doing this inside the loop, under `SCOPED_TRACE(method)`, means that a stray window is blamed on the procedure that opened it. After the second round the totals are one conversation and three offline windows, since SMS and pager to dana are different kinds.

Counting conversations while logged off needs some care. `Conversations()` belongs to the view, and `View()` is a cast that yields null when the frame shows the logon view, so calling it there would dereference null. `TearDown` already finds conversation windows without a view, by going through `QApplication::topLevelWidgets()` and keeping those that cast to `MessageWindow`. I move that search into `ConversationWindows()`, and `TearDown` and the new test both use it.

The move must not change how the windows are deleted. `TearDown` collects `QPointer`s before it deletes anything, because deleting one window could take another with it. The helper still returns a complete vector of `QPointer`s, and the range-for keeps that returned vector alive for the whole loop. Deleting a null `data()` is still harmless, so the clean-up behaves as it does now.

Every logged-off check must also wait for the log-off to finish. `LogOut` answers before the log-off is done, as the comment in `LogOutAndLogInFromOutside` says, so a send call made straight after the reply could still meet the old view. Two tests already wait with the same lambda on `ViewKind::Logon`, and three more places now need that wait. I give it a name, `LoggedOff()`, and let the two existing tests use it. The condition they wait for is the same.

A second behaviour belongs to the same subject. The frame's header states that offline message windows belong to the frame, so that a log-off never takes a half-written message with it. The control service meets this directly: a caller opens an email window to ben, someone logs the messenger off, and the caller asks for the same window again. While logged off the reply should be 207 although the window exists, and after the logon it should be 0 with the same window brought forward.

A count alone is too weak here. If the log-off destroyed the window and the next request made a fresh one, the size would be 1 at the end in both cases. The new test therefore keeps the vector that `OfflineWindows()` returns after the first request and compares the whole vector after the log-off, after the refused request, and after the repeated one. Comparing right after the log-off also catches a window that disappears at that moment.

The window limit adds one ordering question. With `kMaxOfflineWindows` open, a logged-on email request to a new contact is answered with busy, which is 1. Logged off, the same request for ben should give 207, because without a view the request probably never gets as far as the frame's limit. If the service asked the frame first, the answer would be 1, and a caller would read it as "close some windows" when the real cause is that nobody is logged on. I add this at the end of the limit test, where the windows are already open.

That addition has to stand last in the limit test. The calls before it pass `View()->Own()`, which is only possible while the view exists. After the log-off the test uses nothing but the bus client and the frame, and it checks that the number of windows is still the limit. The refused call has then neither added a window nor closed one.

I considered putting the logged-off cases into the existing `SendRow` table with a flag for the logon state. That table keeps a running total of offline windows and has no place for conversation windows, and a log-off in the middle of it would make the later rows depend on more state. I also considered adding four calls to `LogOutAndLogInFromOutside`. That test is about the order of the state signals, and windows opened after its logon would only blur it. A short separate test with its own list of method and address pairs is easier to read when it fails.

Only the settled logged-off state is covered, not the moment while a logon is still running. The service should refuse there too, but the local server may complete the logon before a call arrives, so such a check could fail by timing alone. Between the two rounds I only check that the refused calls have left the frame on the logon view, and then `LogIn` and `LoggedOnAndFilled()` bring back a view with its contacts loaded. The small `Send` helper returns the whole reply as a list, so an error reply, which gives an empty list, also fails the comparison.

@@ -1,6 +1,7 @@
 // The control service with a frame logged on to a real zep-devserver, called over a private
 // session bus: contact details by the contact menu's rules, the send procedures answered once
-// their window is there, log-off and logon from outside, and the state signal.
+// their window is there and refused while logged off, log-off and logon from outside, and the
+// state signal.
 #include "bus_client.h"
 #include "contacts/own_status.h"
 #include "desktop/rpc_service.h"
@@ -97,12 +98,29 @@
     {
         StopRpcService();
         frame.reset();
+        for (const QPointer<QWidget>& w : ConversationWindows())
+            delete w.data();
+    }
+    // The conversation windows of the process, whichever view opened them. Logged off there is no
+    // view whose Conversations() could be asked, so the top-level widgets are searched instead.
+    static std::vector<QPointer<QWidget>> ConversationWindows()
+    {
         std::vector<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<conversations::MessageWindow*>(w))
                 windows.emplace_back(w);
-        for (const QPointer<QWidget>& w : windows)
-            delete w.data();
+        return windows;
+    }
+    // Polls until the frame is back on the logon view. LogOut answers before the log-off is done,
+    // so a test that needs the logged-off state waits here first.
+    bool LoggedOff()
+    {
+        return WaitUntil([&] { return frame->CurrentView() == ViewKind::Logon; });
+    }
+    // The reply of one send procedure as numbers: its result, or nothing for an error.
+    QList<int> Send(const char* method, const QString& address)
+    {
+        return BusClient::Numbers(client.Call(method, {address}));
     }
     // Polls until the frame shows the main view, that view is a CZepimView, and it reports its
     // contact list filled. SetUp and the log-in tests both need this before any details query.
@@ -278,6 +296,60 @@
     }
 }
 
+TEST_F(RpcLoggedOn, SendProceduresAreRefusedWhileLoggedOff)
+{
+    // Each address is a contact its procedure accepts while logged on, as the second round shows,
+    // so the refusals of the first round come from the log-off and not from the address.
+    const std::vector<std::pair<const char*, QString>> sends = {
+        {"SendInstantMessage", QStringLiteral("echo@example.com")},
+        {"SendSmsMessage", QStringLiteral("dana@example.com")},
+        {"SendPagerMessage", QStringLiteral("dana@example.com")},
+        {"SendEmailMessage", QStringLiteral("ben@example.com")},
+    };
+    EXPECT_EQ(BusClient::Numbers(client.Call("LogOut")), QList<int>{0});
+    ASSERT_TRUE(LoggedOff());
+    for (const auto& [method, address] : sends) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Send(method, address), QList<int>{207});
+        // Checked after each call, so a stray window is blamed on the procedure that opened it.
+        EXPECT_TRUE(ConversationWindows().empty());
+        EXPECT_TRUE(frame->OfflineWindows().empty());
+    }
+    // The refused calls have not started a logon either.
+    EXPECT_TRUE(frame->CurrentView() == ViewKind::Logon);
+
+    EXPECT_EQ(BusClient::Numbers(client.Call("LogIn")), QList<int>{0});
+    ASSERT_TRUE(LoggedOnAndFilled());
+    for (const auto& [method, address] : sends) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Send(method, address), QList<int>{0});
+    }
+    EXPECT_EQ(ConversationWindows().size(), 1u);
+    EXPECT_EQ(frame->OfflineWindows().size(), 3u);
+}
+
+// Offline windows belong to the frame and not to the view, so a log-off leaves them open.
+TEST_F(RpcLoggedOn, OfflineWindowOutlivesTheLogOffAndIsUsedAgain)
+{
+    const QString ben = QStringLiteral("ben@example.com");
+    EXPECT_EQ(Send("SendEmailMessage", ben), QList<int>{0});
+    // The windows themselves are compared below: a count would not tell a new window from this one.
+    const auto open = frame->OfflineWindows();
+    ASSERT_EQ(open.size(), 1u);
+
+    EXPECT_EQ(BusClient::Numbers(client.Call("LogOut")), QList<int>{0});
+    ASSERT_TRUE(LoggedOff());
+    EXPECT_EQ(frame->OfflineWindows(), open);
+    // Refused although the window asked for is there.
+    EXPECT_EQ(Send("SendEmailMessage", ben), QList<int>{207});
+    EXPECT_EQ(frame->OfflineWindows(), open);
+
+    EXPECT_EQ(BusClient::Numbers(client.Call("LogIn")), QList<int>{0});
+    ASSERT_TRUE(LoggedOnAndFilled());
+    EXPECT_EQ(Send("SendEmailMessage", ben), QList<int>{0});
+    EXPECT_EQ(frame->OfflineWindows(), open);
+}
+
 // However often a caller asks, the offline windows stop at the frame's limit: busy (1).
 TEST_F(RpcLoggedOn, OfflineWindowsBeyondTheLimitAreRefused)
 {
@@ -300,6 +372,12 @@
     // Reopening an existing window returns 0 and adds nothing to the count.
     EXPECT_EQ(frame->OpenOfflineMessage(contacts::OfflineKind::Email, first, View()->Own()), 0);
     EXPECT_EQ(frame->OfflineWindows().size(), CMainFrame::kMaxOfflineWindows);
+
+    // Logged off, the answer is 207 and not busy, although the windows are all still open.
+    EXPECT_EQ(BusClient::Numbers(client.Call("LogOut")), QList<int>{0});
+    ASSERT_TRUE(LoggedOff());
+    EXPECT_EQ(Send("SendEmailMessage", QStringLiteral("ben@example.com")), QList<int>{207});
+    EXPECT_EQ(frame->OfflineWindows().size(), CMainFrame::kMaxOfflineWindows);
 }
 
 TEST_F(RpcLoggedOn, LogOutAndLogInFromOutside)
@@ -317,7 +395,7 @@
 
     // Answered before the log-off is done: the view is still there when the reply comes.
     EXPECT_EQ(BusClient::Numbers(client.Call("LogOut")), QList<int>{0});
-    ASSERT_TRUE(WaitUntil([&] { return frame->CurrentView() == ViewKind::Logon; }));
+    ASSERT_TRUE(LoggedOff());
     EXPECT_EQ(BusClient::Numbers(client.Call("GetMessengerState")), (QList<int>{0, 1, 0}));
     // After log-off, details fall back to the common refusal.
     EXPECT_EQ(Details("echo@example.com"), (QList<int>{207, 0, 0, 0, 0, 0, 0}));
@@ -343,7 +421,7 @@
     ASSERT_TRUE(box->isVisible());
 
     EXPECT_EQ(BusClient::Numbers(client.Call("LogOut")), QList<int>{0});
-    ASSERT_TRUE(WaitUntil([&] { return frame->CurrentView() == ViewKind::Logon; }));
+    ASSERT_TRUE(LoggedOff());
     // The click happens only if the box survived the log-off.
     if (box)
         box->button(QMessageBox::Yes)->click();
